The approximation benchmark reports its result as one ratio, the command over the plain loop, summed over the iterations. When that number moves, the output does not say whether the command got slower or the plain loop got faster, nor whether the iterations agree or one of them was an outlier. Please have the benchmark also report the processor time each side takes per offered point, the number of points offered in an iteration, and the smallest and largest ratio of a single iteration. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times two sides in every iteration, adds each side's time to a running sum, `command` or `plain`, and divides the sums once at the end. That quotient is the `ratio` counter, and apart from it the function sets only `lines` and `text_bytes`. The sums themselves are discarded after the division. So the file already measures what a reader needs to interpret the ratio, but it does not report it.

The first gap is that a quotient hides which side moved. Suppose the command takes 6 s and the plain loop 5 s in each iteration: the present lines give a `ratio` of 1.2. If a change to `FormatNumber` or a new compiler then brings the plain loop down to 4 s while the command stays at 6 s, the present lines give 1.5, which reads like a regression of the command. The framework's own time column probably covers both sides together, so it does not separate them either.

The second gap is that the sums hide the spread. Take three iterations in which the plain loop needs 5 s each time and the command needs 6 s, 6 s and 9 s. The present lines report 21 / 15 = 1.4, a value that no iteration produced. With the extremes beside it, the same run shows 1.4 with 1.2 as the smallest and 1.8 as the largest, and I can see at once that the result needs another run before anyone draws a conclusion from it.

For the absolute cost I prefer nanoseconds per offered point to plain seconds. The header comment describes the work as forty million points, and offering a point is the unit both sides repeat, so a cost per point stays readable if somebody later changes the size of the square. In the first example it comes to about 150 ns for the command both times, against about 125 ns and then about 100 ns for the plain loop, which shows directly that only the plain loop moved.

The number of points has to come from somewhere. I could write forty million as a constant, but it would silently go stale as soon as the corners or the step `h` change. `PlainLoop` already knows the number, because `k` numbers the points of one element from zero. When the loop stops at the end of an element, it has offered `k + 1` points, so adding that at the break gives the count. An element of length 1 at the step 0.0001 stops at `k` = 10000 and counts 10001 points, both ends included. A corner shared by two elements therefore counts twice, which is right, because the loop does offer it twice.

Counting at the break instead of on every pass also matters for the measurement. The plain loop is the yardstick, and an extra increment for each point could shift the very ratio that this benchmark exists to report. One addition per element costs nothing that the clock could notice. The command's cost is divided by the same count, which relies on the statement in the header comment that both loops offer the same points. The existing check on the line counts gives some support to that, though it does not compare the points themselves.

The sums and the extremes belong together, so I put them in a small struct, `SideTimes`, whose `Add` takes the two times of one iteration. The division of two durations becomes a static function, so the total and the single iterations use the same formula. The smallest ratio starts at infinity and the largest at zero, which lets the first iteration set both without a special case. The alternative is to keep a vector with one ratio per iteration, but only the two extremes are reported, so the vector would add nothing.

The counter `ratio` keeps its definition as the sum over the sum, and `lines` and `text_bytes` are untouched, so anything that reads those by name gets what it gets today. I do not redefine `ratio` as the mean or the median of the iterations, because that would make new numbers incomparable with old ones. The new counters only add columns to the output. The header comment lists what the benchmark reports, so it has to name them as well. The file also uses `std::min` and `std::chrono` without including their headers directly, and since the struct leans on both, I include `<algorithm>` and `<chrono>` along with `<limits>`.

There is no fixed timing that a test could pin down here, but some relations must hold in every run. The smallest ratio is at most `ratio`, and `ratio` is at most the largest, because a quotient of sums always lies between the single quotients. Dividing the command's cost per point by the plain loop's must give `ratio` again, up to rounding. The number of points should come out at about forty million. Checking these three by eye on one run is enough to show that the counters are wired correctly.

@@ -3,11 +3,19 @@
 // million lines. The benchmark runs the command's loop and a plain loop that
 // offers the same points and writes the same lines with FormatNumber in turn
 // in every iteration, in the thread's processor time, and reports their
-// ratio ("ratio", the command over the plain loop) and the text's size.
+// ratio ("ratio", the command over the plain loop, summed over the
+// iterations) and the text's size. To tell which side moved a ratio, and
+// whether the iterations agree on it, it also reports the points offered in
+// an iteration ("points"), what each side takes for one of them
+// ("command_ns_per_point", "plain_ns_per_point") and the smallest and largest
+// ratio of a single iteration ("ratio_min", "ratio_max").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +33,9 @@
 constexpr std::array<Corner, 5> kCorners = {{{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}, {0, 0}}};
 
 // The same points and lines without the buffer, the element walk or the
-// kernel's helpers.
-void PlainLoop(std::vector<std::string>& lines) {
+// kernel's helpers. Returns the count of the points offered.
+long long PlainLoop(std::vector<std::string>& lines) {
+  long long points = 0;
   constexpr double h = 0.0001;
   double lastX = NoValue, lastY = NoValue;
   for (std::size_t c = 0; c + 1 < kCorners.size(); ++c) {
@@ -43,10 +52,33 @@
         lastY = y;
         lines.push_back("x" + DataTextServices::FormatNumber(3, x) + " y" + DataTextServices::FormatNumber(3, y));
       }
-      if (d >= length) break;
+      if (d >= length) {
+        points += k + 1;  // counted once an element, to leave the loop as plain as it is
+        break;
+      }
     }
   }
+  return points;
 }
+
+// The processor time of both sides, summed over the iterations, and the
+// smallest and largest ratio that a single iteration gave.
+struct SideTimes {
+  ThreadClock::duration command{}, plain{};
+  double smallestRatio = std::numeric_limits<double>::infinity();
+  double largestRatio = 0;
+
+  static double Ratio(ThreadClock::duration a, ThreadClock::duration b) {
+    return std::chrono::duration<double>(a).count() / std::chrono::duration<double>(b).count();
+  }
+  void Add(ThreadClock::duration commandTime, ThreadClock::duration plainTime) {
+    command += commandTime;
+    plain += plainTime;
+    const double ratio = Ratio(commandTime, plainTime);
+    smallestRatio = std::min(smallestRatio, ratio);
+    largestRatio = std::max(largestRatio, ratio);
+  }
+};
 
 void BM_ApproximateSquareOverPlainLoop(benchmark::State& state) {
   MainForms forms;
@@ -56,24 +88,30 @@
     main.CurrentBufferElement->ElementType = 1;
     main.CurrentBufferElement->Geometry = {kCorners[c][0], kCorners[c][1], kCorners[c + 1][0], kCorners[c + 1][1], 0};
   }
-  ThreadClock::duration command{}, plain{};
+  SideTimes times;
+  long long points = 0;
   std::size_t written = 0, bytes = 0, plainWritten = 0;
   for (auto _ : state) {
     std::vector<std::string> lines, plainLines;
     const auto t0 = ThreadClock::now();
     main.ApproximateBuffer(kTolerance, lines);
     const auto t1 = ThreadClock::now();
-    PlainLoop(plainLines);
+    points = PlainLoop(plainLines);
     const auto t2 = ThreadClock::now();
-    command += t1 - t0;
-    plain += t2 - t1;
+    times.Add(t1 - t0, t2 - t1);
     written = lines.size();
     plainWritten = plainLines.size();
     bytes = 0;
     for (const std::string& line : lines) bytes += line.size() + 2;
   }
   if (written != plainWritten) state.SkipWithError("the two loops wrote different line counts");
-  state.counters["ratio"] = std::chrono::duration<double>(command).count() / std::chrono::duration<double>(plain).count();
+  const double offered = static_cast<double>(points) * static_cast<double>(state.iterations());
+  state.counters["ratio"] = SideTimes::Ratio(times.command, times.plain);
+  state.counters["ratio_min"] = times.smallestRatio;
+  state.counters["ratio_max"] = times.largestRatio;
+  state.counters["command_ns_per_point"] = std::chrono::duration<double, std::nano>(times.command).count() / offered;
+  state.counters["plain_ns_per_point"] = std::chrono::duration<double, std::nano>(times.plain).count() / offered;
+  state.counters["points"] = static_cast<double>(points);
   state.counters["lines"] = static_cast<double>(written);
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
